When the map page finishes loading, CWebBrowser2 asks it once whether its map exists. A page that builds its map a moment later is reported as failed for good, and a page whose script hangs is never reported at all. Give a loaded page about two seconds to bring up its map before PageLoadFailed is emitted, and treat a question left unanswered for ten seconds as a failed load too. A page whose map already exists should become ready as promptly as today. A page that Navigate has replaced, or whose control is being destroyed, must not report a result.

OnLoadFinished runs kReadyCheck exactly once after a successful load. If the answer is true, SetReady(true) follows. If it is anything else, the trace says that the page loaded without its map and PageLoadFailed is emitted. There is no second question, so the verdict depends on what window.kestravMapReady holds at the moment when the engine evaluates that one script.

That is too strict for a page that creates its map from a timer or some other deferred script. The load is finished, the flag is still unset, and the control gives up. When the flag becomes true shortly afterwards, nothing in OnLoadFinished looks at it again. The user then probably sees a working map in a control that still counts as not ready.

The opposite gap is silence. The callback passed to runJavaScript is the only thing that can finish the job, and no timer stands behind it. If the page's script is stuck in a loop, the question stays open, so neither PageReady nor PageLoadFailed is emitted and whoever waits for one of them waits indefinitely.

I want the period after a finished load to be a wait of its own, with a small object that asks, pauses and asks again. CMapReadyWait does this with one single-shot QTimer and one QElapsedTimer. While a question is open, the timer runs for kReadyAnswerMs, and between questions it runs for kReadyPauseMs. The m_asking flag tells OnTimer which of the two has run out.

Take a page that sets its flag 300 ms after the load finishes, and assume that each answer takes 5 ms. Under the present code the answer false arrives at 5 ms, PageLoadFailed is emitted and m_ready stays false. With the wait, questions go out at about 0, 105, 210 and 315 ms. The fourth is answered true at about 320 ms, so PageReady is emitted and no failure is reported. A page whose flag is already true is settled by the first answer, exactly as now.

A page that never gets a map still has to fail. OnAnswer tests the elapsed time only when a false answer arrives, and hasExpired(kReadyWaitMs) is true once more than 2000 ms have passed. With the same 5 ms answers, the failure therefore comes slightly after two seconds instead of almost at once. That delay is the price of the feature, and callers will notice it. The trace text and the signal for this case stay as they are.

I considered one overall limit of two seconds covering both false and missing answers, which would be simpler. However, it would turn a slow first answer into a failure: an answer of true after 3000 ms makes the page ready today, and it should keep doing so. Hence the separate limit of 10000 ms for a single open question. A first answer that takes longer than that is now a failure, and if it turns up later it is ignored. I accept this, because at some point silence has to become a result.

Another choice would be to start asking at loadStarted, so that a page with slow tiles could become ready sooner. I reject it because the old document probably still answers scripts until the new one replaces it. Its flag would be true, and the control would announce readiness for the wrong page. Starting at loadFinished avoids that, and it keeps the rule that readiness follows a finished load.

Staleness already has a mechanism in m_loadSerial, and I would rather extend it than put a second one beside it. The wait receives a predicate that compares its own serial with the current one. Finish calls the done callback only if that predicate still holds, and OnTimer stops asking when it does not. For example, if the finish takes serial 5 and a reload starts as 6, an answer that belongs to 5 is discarded. Its wait then ends at its next timer run or answer.

Navigate needs the serial too. At present it calls SetReady(false) and load(), but leaves the serial alone until OnLoadStarted, which probably runs only later from the event loop. Suppose the old load finished with serial 2 and its question is still open. An answer of true in that gap passes the comparison 2 == 2 and emits PageReady for a page that has just been given up. A wait of two seconds makes this gap easier to hit, so Navigate bumps the serial to 3 before anything else can report.

The destructor has a similar case. The engine probably answers its open questions with an empty value while the page is being deleted, and at that point the control's destructor is still running. The present callback would read such a value as false and emit PageLoadFailed from an object that is going away. Bumping the serial before the page is deleted makes the predicate false, so nothing is reported.

For lifetime, the wait is a child of the page, and the page is deleted in the control's destructor. The callbacks can therefore capture this without a QPointer to the control, because they cannot outlive it. The script callback does hold a QPointer to the wait, since an answer can arrive after the wait has been deleted. Finish takes m_done out of the object first and uses deleteLater, so a listener that navigates again or runs a nested event loop cannot cause a second report. OnAnswer returns at once when m_done is empty.

I keep the wait in the anonymous namespace, since it is an implementation detail and the control's interface does not need to change. The three outcomes are an enum rather than a bool, because a page without a map and a page that does not answer deserve different trace texts. Both end in the same PageLoadFailed signal, so existing listeners need no new case. The opening comment has to mention the repeated question and the extra serial bump in Navigate, and the comment in OnLoadStarted should say that the wait ends there as well.

Tests should pin down four pages: one with the flag set during the load, one that sets it from a 300 ms timer, one that never sets it, and one that enters an endless loop right after its load event. The first two should give one PageReady and no PageLoadFailed, and the last two should give one PageLoadFailed each. Another case should call Navigate while a page without a map is still being asked, and check that no failure is counted for the first page. Existing tests that load a page without a map must allow for a little over two seconds before the failure, and whether their timeouts do so still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Hosts the map page in a lazily built web engine view and tracks whether the page accepts script
  * calls. Navigate builds the view on first use and loads the URL; load and renderer signals then
- * drive readiness. Each load start, load finish or renderer end bumps a serial, and a finished
- * load becomes ready only when the asynchronous ready check answers true for that same serial. A
- * renderer that dies abnormally is reloaded up to the per-navigation limit.
+ * drive readiness. Each Navigate, load start, load finish or renderer end bumps a serial. After a
+ * finished load the page is asked for its map repeatedly for a short time; it becomes ready when
+ * the asynchronous ready check answers true for that same serial, and has failed when the time is
+ * up or an answer stays out. A renderer that dies abnormally is reloaded up to the per-navigation
+ * limit.
  */
 #include "map/WebBrowser2.h"
 
@@ -11,12 +13,17 @@
 #include "map/MapIds.h"
 #include "map/MapProfile.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +59,95 @@
 // Answers true once the page's map exists.
 constexpr const char* kReadyCheck = "window.kestravMapReady === true";
 
+// A loaded page may still be building its map: after a "no" it is asked again this much later.
+constexpr int kReadyPauseMs = 100;
+// A "no" that comes later than this after the load is final.
+constexpr int kReadyWaitMs = 2000;
+// A single question left open this long means that the page's script hangs.
+constexpr int kReadyAnswerMs = 10000;
+
+// How the wait for the page's map ended.
+enum class MapWaitResult { Ready, NoMap, NoAnswer };
+
+// Asks a loaded page for its map until there is a result, reports that result once and deletes
+// itself. A wait that is no longer current ends without a report.
+class CMapReadyWait : public QObject
+{
+public:
+    using IsCurrent = std::function<bool()>;
+    using Done = std::function<void(MapWaitResult)>;
+
+    CMapReadyWait(QWebEnginePage* page, IsCurrent isCurrent, Done done)
+        : QObject(page)
+        , m_page(page)
+        , m_isCurrent(std::move(isCurrent))
+        , m_done(std::move(done))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
+    }
+
+    void Start()
+    {
+        m_elapsed.start();
+        Ask();
+    }
+
+private:
+    void Ask()
+    {
+        m_asking = true;
+        m_timer.start(kReadyAnswerMs);
+        // The answer may come after the wait is gone.
+        QPointer<CMapReadyWait> self(this);
+        m_page->runJavaScript(QString::fromLatin1(kReadyCheck), [self](const QVariant& answer) {
+            if (self)
+                self->OnAnswer(answer.toBool());
+        });
+    }
+
+    void OnAnswer(bool mapReady)
+    {
+        // Too late: the result is already reported.
+        if (!m_done)
+            return;
+        m_asking = false;
+        if (mapReady)
+            Finish(MapWaitResult::Ready);
+        else if (m_elapsed.hasExpired(kReadyWaitMs))
+            Finish(MapWaitResult::NoMap);
+        else
+            m_timer.start(kReadyPauseMs);
+    }
+
+    void OnTimer()
+    {
+        // Either an answer stayed out or the pause is over; Finish drops the result of a stale wait.
+        if (m_asking || !m_isCurrent())
+            Finish(MapWaitResult::NoAnswer);
+        else
+            Ask();
+    }
+
+    void Finish(MapWaitResult result)
+    {
+        m_timer.stop();
+        deleteLater();
+        // The report comes last: its listeners may navigate again or run an event loop.
+        const Done done = std::exchange(m_done, nullptr);
+        if (m_isCurrent())
+            done(result);
+    }
+
+    QWebEnginePage* m_page;
+    IsCurrent m_isCurrent;
+    Done m_done;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    // Whether a question is open (the timer then runs for its answer, otherwise for the pause).
+    bool m_asking = false;
+};
+
 } // namespace
 
 CWebBrowser2::CWebBrowser2(QWidget* parent, bool internetOk)
@@ -64,6 +160,8 @@
 
 CWebBrowser2::~CWebBrowser2()
 {
+    // A wait for the map that is still open must not report while the page goes.
+    ++m_loadSerial;
     // The page goes before the view that shows it (the view does not own it).
     delete m_page;
     m_page = nullptr;
@@ -108,6 +206,9 @@
     if (!m_view)
         CreateView();
     m_url = MapPageUrl(url, m_tileSource);
+    // The old page is given up here, not only at the next load start: a late answer of its must
+    // not make the control ready.
+    ++m_loadSerial;
     // Each navigation gets a fresh reload allowance.
     m_reloads = 0;
     SetReady(false);
@@ -117,7 +218,8 @@
 
 void CWebBrowser2::OnLoadStarted()
 {
-    // Bumping the serial makes any readiness answer still pending from the previous load stale.
+    // Bumping the serial makes any readiness answer still pending from the previous load stale and
+    // ends the wait for that load's map.
     ++m_loadSerial;
     SetReady(false);
 }
@@ -133,17 +235,21 @@
         emit PageLoadFailed();
         return;
     }
-    QPointer<CWebBrowser2> self(this);
-    m_page->runJavaScript(QString::fromLatin1(kReadyCheck), [self, serial](const QVariant& answer) {
-        if (!self || serial != self->m_loadSerial)
-            return;
-        if (answer.toBool()) {
-            self->SetReady(true);
-        } else {
-            TraceLog(QStringLiteral("Kestrav : map page loaded without its map"));
-            emit self->PageLoadFailed();
-        }
-    });
+    // The wait is a child of the page, which this control deletes, so it never outlives `this`.
+    auto* wait = new CMapReadyWait(
+        m_page, [this, serial] { return serial == m_loadSerial; },
+        [this](MapWaitResult result) {
+            if (result == MapWaitResult::Ready) {
+                SetReady(true);
+                return;
+            }
+            if (result == MapWaitResult::NoAnswer)
+                TraceLog(QStringLiteral("Kestrav : map page does not answer"));
+            else
+                TraceLog(QStringLiteral("Kestrav : map page loaded without its map"));
+            emit PageLoadFailed();
+        });
+    wait->Start();
 }
 
 void CWebBrowser2::OnRenderProcessTerminated(int status, int exitCode)
